The app update notification puts the vendor's release notes into its body in full, however long they are. Long notes should be shortened so that the visible text ends cleanly and shows that more exists. Short notes must appear exactly as they do today.

sendAppUpdateNotification builds the body from the new version, APP_VERSION and then releaseNotes exactly as passed in. The notes come from the vendor's version document, which may be up to 64 KiB, so they can be a whole changelog. A desktop notification has room for a few sentences. What happens to the rest is left to the notification server, which probably clips it wherever its space ends or shows an oversized popup.

I shorten the notes where the body is composed, through a small helper beside the other file-local ones. Cutting the finished body instead would count the version sentence against the limit. Shortening the notes in the version document's decoder would take the full text away from any other reader. The limit is 200 UTF-16 units including the ellipsis, and notes within it are returned untouched, so the existing call with "Faster." keeps its body.

The cut should fall on whitespace, so the helper walks back from index 199. It stops at index 100, because one very long word, such as a link after a short lead-in, would otherwise cost nearly all of the text. If it finds no whitespace there, it cuts inside the word and steps back one more unit when the cut would split a surrogate pair. Any line break counts as whitespace too, and whitespace left at either end of the shortened text is trimmed.

Take "Faster " repeated 50 times, which is 350 characters. Today all 350 follow "(you have 3.7.5). "; with the helper, the last space in range is at index 195, so 28 whole words and an ellipsis remain, 196 characters in total. For 250 letters without a space, the result is 199 letters and the ellipsis. A test should pin both cases, notes of exactly 200 characters passing through unchanged, and a surrogate pair lying across the cut.

@@ -35,6 +35,28 @@
 bool alreadyAnnounced(const std::optional<QString> &onFile, const std::optional<QString> &inMemory, const QString &version)
 {
     return onFile == version || inMemory == version;
+}
+
+// The most release notes a notification's body carries, the ellipsis included.
+constexpr qsizetype maxNotesLength = 200;
+
+// Notes within the limit are returned as they are. Longer ones are cut at whitespace and end in an
+// ellipsis. Whitespace is looked for in the second half only, so that one very long word does not
+// cost most of the text; without any there, the cut falls inside the word.
+QString notesForBody(const QString &releaseNotes)
+{
+    if (releaseNotes.size() <= maxNotesLength)
+        return releaseNotes;
+    qsizetype end = maxNotesLength - 1;
+    while (end > maxNotesLength / 2 && !releaseNotes.at(end).isSpace())
+        --end;
+    if (!releaseNotes.at(end).isSpace()) {
+        end = maxNotesLength - 1;
+        // Both halves of a surrogate pair stay together.
+        if (releaseNotes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return releaseNotes.left(end).trimmed() + QChar(0x2026);
 }
 
 // Hands the request over and logs the server's answer.
@@ -135,7 +157,7 @@
     request.identifier = QStringLiteral("app-update-") + newVersion;
     request.title = QStringLiteral("Vexlo Update Available");
     request.body = QStringLiteral("Version ") + newVersion + QStringLiteral(" is available (you have ")
-                   + QLatin1String(APP_VERSION) + QStringLiteral("). ") + releaseNotes;
+                   + QLatin1String(APP_VERSION) + QStringLiteral("). ") + notesForBody(releaseNotes);
     request.category = QString::fromLatin1(appUpdateCategory);
     // The type selects the click handler in didReceive(); the version is read back by addLogged()
     // for its log line.
